Printing found files with `--print` or `-0` does too much work per file: the link of the drive is resolved again for every path in the found list, although the paths of one drive share the same root. On a scan with many hits this slows the tool down, and other scans of the same system root are kept out meanwhile. Printing a long found list should be cheap per path, with the same paths in the same order and with the same endings. One run may rely on the drive's link as first resolved, and paths may arrive in larger pieces.

The cost sits in `PrintFoundFiles`. It streams `layout::kFoundList` through a `LineReader`, and for each line it calls `platform::ResolvedHostPath`, then `std::fwrite` for the path and `std::fputc` for the ending. This loop is the only part of printing that grows with the number of hits, so any constant cost inside it is paid once per found file.

The expensive call is `ResolvedHostPath`. Its contract is to return the host path with the drive's link resolved, and to return nothing when the path does not map or the drive does not answer. To know either of the last two things it probably has to ask the file system on each call. The answer about the drive is the same for every line, because the found list comes from a scan of one drive. Only the components below the drive root differ.

The time matters beyond the output itself. `main` takes a `RootLock` before the scan, and that lock is held as long as the object lives, so it is still held while the paths are printed. It has to be, because the next scan writes the found list anew. A second process that waits with `--wait` therefore also waits for every one of these repeated resolutions.

I want to resolve the drive once and build the remaining paths from text. The obvious way is to ask `ResolvedHostPath` for the drive root, `D:\`, and put the result before each path. I do not like that, because the header does not say whether the root comes back with a trailing slash, nor how a drive linked to `/` is spelled. If I guessed wrong, every printed path would gain or lose a slash.

Learning the prefix from a real answer avoids the guess. For the first path I call `ResolvedHostPath` as today and print exactly what it returns. I also join the components of that path, each with a `/` before it, and check that the returned host path ends with that text. Whatever stands before it is the host path of the drive root, in the spelling that the platform layer uses. Later paths of the same drive are that root followed by their own joined components.

Take D linked to `/srv/data` and a found list holding `D:\docs\a.txt` and `D:\cache\b.tmp`. Today both lines go through `ResolvedHostPath`, which gives `/srv/data/docs/a.txt` and `/srv/data/cache/b.tmp`. With the new mapper the first line still does. Its joined components are `/docs/a.txt`, so the kept root is `/srv/data`. The second line appends `/cache/b.tmp` to that root and gives the same `/srv/data/cache/b.tmp` without touching the file system.

A drive linked to `/` is the awkward case. If `G:\usr\x.tmp` comes back as `/usr/x.tmp`, the joined components are the whole string and the kept root is empty. An empty root must therefore not mean "nothing learned yet". I use the drive letter as the marker instead: it starts as 0, which no drive has, and it is set only together with the root.

The rule for which lines are passed over has to stay where it is. `platform::SplitDrivePath` returns false for a path that is not of the drive-letter form or that names `.`, `..` or an empty component, and `Host::HostPath` documents the same refusals. Calling it for each line keeps that decision in the platform layer and gives me the components at the same time. It fills a vector that the mapper reuses, so the allocation is not repeated per line.

I considered going further and remembering the last directory, so that neighbouring files would need only their name appended. That would mean testing the file name for `.`, `..` and emptiness here, which duplicates the platform rule for a gain that is small once the file system work is gone. Splitting a short string per line is cheap enough.

When the drive does not answer, `ResolvedHostPath` returns nothing, the path is passed over and no root is kept, so the next line asks again just as it does today. Two more cases keep no root. One is a path with no components, where I could not tell whether a trailing slash belongs to the root. The other is a host path that does not end with the joined components. In both, the answer of `ResolvedHostPath` is still printed as it came. A path of another letter is resolved afresh and replaces the kept root.

There is one difference in behaviour, and I accept it. If the drive is relinked or stops answering halfway through the printing, the later paths still come out under the root learned at the start, where today they would change or be passed over. A list printed under one root describes the scan that has just run better than a mixture does. The paths are in any case only names that the reader has to be ready to find missing.

With the resolution gone, the two stdio calls per path are a larger share of what remains. I gather the paths and their endings in one string and hand it to `std::fwrite` once it holds at least 64 KiB, then once more after the last line. The check runs after a whole path and its ending have been added, so the string may pass that size by part of one path, and a path is never split between two calls. A reader may see the first paths slightly later and in larger pieces, but the bytes and their order are the same.

The final call has to come before `PrintFoundFiles` returns, otherwise a short list would never be printed at all. With an empty found list that call writes zero bytes, which is harmless. A newline inside a host file name needs no special care, because the string is written by its length and the ending is a single character, whether NUL or newline.

Tests should pin the bytes of the output. A useful set has a drive that is a link to a directory, one linked to `/`, and one that is a plain directory, each with several found files in different folders and printed with both `--print` and `-0`. One list should be longer than 64 KiB, so that both the call inside the loop and the last one are exercised, and one should be empty. Each output can be compared with what `ResolvedHostPath` gives line by line.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,10 @@
 // the drive.
 constexpr int kExitDirectoryLimit = 3;
 constexpr int kExitOtherScan = 4;
+
+// Found paths are gathered until they hold this many bytes and then go to standard output in one
+// call. The path that reaches the mark is still added whole, so a batch may be a little longer.
+constexpr std::size_t kPrintBatchBytes = 64 * 1024;
 
 // The limits in this text are written by hand and stand again in ParseArguments, ParseDate and
 // ExclusionIndex, and the numbered types follow the order of kExclusionTable. A change to one
@@ -276,20 +281,99 @@
     return kExitFailed;
 }
 
+// The host paths of many drive paths in a row, as platform::ResolvedHostPath gives them, but with
+// the link of the drive resolved only once: the first path that maps shows the host path of the
+// drive root, and the later paths of that drive are put together from it. They keep to that root
+// even if the drive is linked elsewhere or stops answering in the meantime.
+class FoundPathMapper {
+public:
+    explicit FoundPathMapper(const platform::Host& host) : host_(host) {}
+
+    // Appends the host path of `drivePath` to `out`. False, with `out` left as it was, when the
+    // path does not map or its drive, not yet resolved, does not answer.
+    bool Append(std::string_view drivePath, std::string& out) {
+        char letter = 0;
+        components_.clear();
+        // Refuses the same paths as Host::HostPath, so a line is passed over by the same rule
+        // whether or not the root of its drive is known.
+        if (!platform::SplitDrivePath(drivePath, letter, components_)) {
+            return false;
+        }
+        if (letter == letter_) {
+            out += root_;
+            AppendComponents(out);
+            return true;
+        }
+        const auto path = platform::ResolvedHostPath(host_, drivePath);
+        if (!path) {
+            return false;
+        }
+        out += *path;
+        KeepRoot(letter, *path);
+        return true;
+    }
+
+private:
+    // The components of the current path, each with a slash before it.
+    void AppendComponents(std::string& out) const {
+        for (std::string_view component : components_) {
+            out += '/';
+            out += component;
+        }
+    }
+
+    // Takes the drive's root from the resolved host path of the current drive path: for
+    // "/srv/data/docs/a.txt" of D:\docs\a.txt it is "/srv/data". Nothing is kept where the root
+    // cannot be told for certain; the next path is then resolved in full again.
+    void KeepRoot(char letter, std::string_view path) {
+        std::string below;
+        AppendComponents(below);
+        // Without components a slash at the end could belong to the root or not.
+        if (components_.empty() || !path.ends_with(below)) {
+            return;
+        }
+        root_ = path.substr(0, path.size() - below.size());
+        letter_ = letter;
+    }
+
+    const platform::Host& host_;
+    // The drive that `root_` belongs to, 0 while none is known. The root itself cannot tell that:
+    // it may rightly be empty, for a drive linked to "/".
+    char letter_ = 0;
+    std::string root_;
+    // Views into the path given to Append, of use during that call only; a member so that its
+    // room is used again for the next path.
+    std::vector<std::string_view> components_;
+};
+
+// Hands the gathered bytes to standard output and empties the batch for the next ones.
+void WriteBatch(std::string& batch) {
+    std::fwrite(batch.data(), 1, batch.size(), stdout);
+    batch.clear();
+}
+
 // Prints every path of the found list as a host path, the drive's link
-// resolved, each ended by `end`. A path that no longer maps is passed over.
+// resolved, each ended by `end`. A path that does not map is passed over.
 void PrintFoundFiles(const platform::Host& host, char end) {
     platform::LineReader found(host, layout::kFoundList);
+    FoundPathMapper mapper(host);
+    std::string batch;
+    batch.reserve(kPrintBatchBytes);
     std::string_view line;
     while (found.Next(line)) {
-        if (const auto path = platform::ResolvedHostPath(host, line)) {
-            // A host file name may itself contain a newline. Written by length and ended by NUL,
-            // such a path can still be told apart from the next; with --print it spreads over two
-            // lines.
-            std::fwrite(path->data(), 1, path->size(), stdout);
-            std::fputc(end, stdout);
-        }
-    }
+        if (!mapper.Append(line, batch)) {
+            continue;
+        }
+        // A host file name may itself contain a newline. Written by length and ended by NUL,
+        // such a path can still be told apart from the next; with --print it spreads over two
+        // lines.
+        batch += end;
+        if (batch.size() >= kPrintBatchBytes) {
+            WriteBatch(batch);
+        }
+    }
+    // What is left since the last full batch; for a short list that is all of it.
+    WriteBatch(batch);
 }
 
 } // namespace
@@ -365,6 +449,8 @@
     }
     // Also done for a scan that stopped at the directory limit, as the window does.
     scan::SaveTree(host, request.driveLetter);
+    // The lock is still held here, because the next scan writes the found list anew. A scan that
+    // waits for this one therefore waits for the printing too, which should stay cheap per path.
     if (printing != Printing::Nothing) {
         PrintFoundFiles(host, printing == Printing::NulSeparated ? '\0' : '\n');
     }
